Painting a colour map legend's box is needlessly expensive. It goes pixel by pixel through wxImage's checked accessors, the colour bar is first painted into a temporary image and then blended pixel by pixel onto the box, and the search through the colour stops restarts for each column of the bar. The picture is made inside a redraw, the first time a type, month and unit combination is shown, so the chart pays for it while the user waits. Please rework the painting so that this overhead goes away. The finished picture must keep the same colours, opacity and clipping as today.

MakeLegendPicture builds the whole legend box as one wxImage, and DrawCachedPicture asks for it only when no picture exists under the legend's key. The cost is therefore not paid on each frame. It does fall inside a redraw, though, and it comes back whenever the user picks a month or unit that has not been shown yet, once for each legend on the chart that the choice changes. That makes it worth getting rid of work that contributes nothing to the result.

The first source of waste is the accessors. SetRGB, SetAlpha, GetRed and the others each turn a position into an index and check it, and the setters also make sure on each call that the pixel data is not shared with another wxImage. CompositeOver and FillOpaque have already limited their loops to the image, so the position checks repeat what the loop bounds guarantee. The box has just been created, so its data is not shared either.

The second is the temporary image for the bar. The present code allocates `colours`, writes each of its pixels with SetRGB and SetAlpha, and hands it to CompositeOver, which reads everything back. For one visible pixel that makes two calls to fill the temporary, then two alpha reads, six channel reads and two writes to blend it, twelve in all before counting HasAlpha. A bar 180 wide and 12 high has 2160 pixels, so it costs 25,920 calls, although its colour depends on the column alone.

The third is the search in BarColour. It is called once per column and starts again at stop 1 each time, walking past all the stops that earlier columns have already passed. Positions grow from left to right, so once a stop lies behind one column, it lies behind the following columns too. A single index that only moves forward finds the same pair.

I keep the structure of painters working on a box and change what they work on. A small struct, BoxPixels, takes the two data pointers and the dimensions from the wxImage once, and the painters index into them. I give the wxImage in MakeLegendPicture the name `picture` and let `box` be the BoxPixels. FillOpaque and CompositeOver take their remaining parameters in the same order as before, so calls that pass `box` first keep their form.

Raw pointers lose the protection of the checked accessors, so clipping has to be right in one place instead of being spelled out in each loop. ClipRun returns the part of a run that lies inside the box, counted from the run's own start. With an offset of -3, a length of 10 and a limit of 40 it gives 3 to 10, which are the rows the present loop visits for y0 = -3. With an offset of 195, a length of 20 and a limit of 200 it gives 0 to 5, just as the condition x0 + x < w stops the present loop after five columns. A run that lies entirely outside gives an end that is not above its start, and the loops do nothing.

The blend arithmetic moves into BlendPixel with its terms grouped as they are now, because the rounding must not change. Source alpha 51 over the box's 220 gives an `oa` of about 0.890, which is stored as 227, and black over white there becomes 198. Both the present code and the new code give these values. A source alpha of 0 still leaves the pixel alone, which also keeps `oa` above zero for the division.

I add one shortcut, for opacity 255. There `sa` is exactly 1, so `da * (1 - sa)` is 0, `oa` is 1, each channel rounds to the source channel itself and the stored alpha is 255. Copying the three bytes and writing 255 therefore gives the same result without any floating-point work. Where a colour table is opaque, that covers the entire bar.

BarColours returns one colour per column. Take stops at 0, 0.5 and 1 whose red values start at 200 and 100, on a bar 180 wide. Column 89 is at 89/179, about 0.497, so it still lies in the first pair, and its red is 101 under both versions. Column 90 is at about 0.503. The present code tests stop 1 again, rejects it and takes stop 2, whereas the new loop moves its index from 1 to 2 at that column and leaves it there for the rest of the bar.

The special cases of the search need care. A position at or before the first stop takes the first colour, and one past the last stop takes the last colour. Two stops at the same position remain a hard step, because the comparison is still a strict `>`: the position itself belongs to the earlier stop. An empty list of stops leaves each column at transparency 255, which becomes opacity 0, so BlendPixel skips it and the bar stays invisible. A bar one pixel wide uses position 0 and avoids dividing by zero.

An alternative would be to keep the temporary bar image and only make CompositeOver faster. That would be a smaller change, but it would still allocate an image and write the same colour into it once per row. Caching the bar by itself is no better, because the finished picture is already kept. Blending column colours straight onto the box removes the intermediate step and still respects the checkerboard underneath, since BlendPixel reads what is already in the box.

Direct access brings one new requirement. If wxImage cannot allocate its pixels, the accessors fail their own checks, but writing through a null pointer would crash. So I test IsOk right after creating the picture and return an empty wxImage in that case, which is what the function already returns for a layout without a size. The pointers are taken after InitAlpha, because the alpha channel does not exist before that call.

Text images come from elsewhere and may lack an alpha channel. CompositeOver asks HasAlpha once, before the loops, and treats such an image as fully opaque, as the present code decides for each pixel. It only reads the source's data, so sharing of that image is not a concern. Nothing a caller of MakeLegendPicture relies on changes: it takes the same arguments and returns an image of the same size with an alpha channel.

A test should compare whole pictures byte by byte, colour and alpha alike, against ones saved from the present code. It should include an opaque table, a translucent one with its checkerboard, and a legend with no stops. Hand-built layouts are useful for the edges: a bar one pixel wide, a bar that extends past the right side of the box, and a label whose position is negative. Two stops at the same position deserve a case of their own, because an index carried from column to column would most easily go wrong there.

@@ -1,10 +1,13 @@
 // The legends of the colour maps drawn this frame: the quantity and month,
 // the map's colours along a bar and round values in the user's unit, in the
 // lower left corner above the chart bar, stacked.
+#include <wx/image.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/overlay_engine.h"
@@ -20,18 +23,56 @@
 // The same metrics lay out the box and paint its checkerboard, so layout and picture agree.
 const zonalis::LegendMetrics kMetrics;
 
-// The bar's colour at a position along it: the stops blend linearly, as the
+// The pixels of a box while it is painted. wxImage's accessors check every call, so the painters
+// clip once and then use these pointers. The image must have an alpha channel, share its data with
+// no other image and outlive this.
+struct BoxPixels {
+  explicit BoxPixels(wxImage& image)
+      : rgb(image.GetData()),
+        alpha(image.GetAlpha()),
+        width(image.GetWidth()),
+        height(image.GetHeight()) {}
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  unsigned char* rgb;  // three bytes per pixel, not multiplied by alpha
+  unsigned char* alpha;
+  int width, height;
+};
+
+// The part [from, to) of `length` pixels starting at `offset` that lies within 0..limit, counted
+// from the first of them: with offset -3 it begins at 3. Empty when `to` is not above `from`.
+struct PixelRun {
+  int from, to;
+};
+PixelRun ClipRun(int offset, int length, int limit) {
+  return PixelRun{std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// The colour of each pixel column of a bar: the stops blend linearly, as the
 // map does between table entries.
-MapColour BarColour(const std::vector<zonalis::LegendStop>& stops, double position) {
-  // Without stops the result has transparency 255, which MakeLegendPicture turns into alpha 0, so
-  // the bar stays invisible.
-  if (stops.empty()) return MapColour{0, 0, 0, 255};
-  if (position <= stops.front().position) return stops.front().colour;
-  for (size_t i = 1; i < stops.size(); ++i) {
+std::vector<MapColour> BarColours(const std::vector<zonalis::LegendStop>& stops, int width) {
+  // Without stops every column has transparency 255, which MakeLegendPicture turns into alpha 0,
+  // so the bar stays invisible.
+  std::vector<MapColour> colours(width, MapColour{0, 0, 0, 255});
+  if (stops.empty()) return colours;
+  // Positions grow with the columns, so each search goes on from the stop the last one reached.
+  size_t i = 1;
+  for (int x = 0; x < width; ++x) {
+    // The first column is position 0 and the last exactly 1, so both end colours show; a bar one
+    // pixel wide would divide by zero.
+    const double position = width > 1 ? x / double(width - 1) : 0;
+    if (position <= stops.front().position) {
+      colours[x] = stops.front().colour;
+      continue;
+    }
     // Stops must be in ascending order of position. Two at one position make a hard step: that
     // position itself takes the earlier stop's colour, and anything past it blends away from the
     // later one.
-    if (position > stops[i].position) continue;
+    while (i < stops.size() && position > stops[i].position) ++i;
+    if (i == stops.size()) {
+      colours[x] = stops.back().colour;
+      continue;
+    }
     const zonalis::LegendStop& a = stops[i - 1];
     const zonalis::LegendStop& b = stops[i];
     const double span = b.position - a.position;
@@ -41,49 +82,66 @@
       // gives 175.
       return static_cast<uint8_t>(std::lround(x + (y - x) * t));
     };
-    return MapColour{mix(a.colour.red, b.colour.red), mix(a.colour.green, b.colour.green),
-                     mix(a.colour.blue, b.colour.blue),
-                     mix(a.colour.transparency, b.colour.transparency)};
-  }
-  return stops.back().colour;
+    colours[x] = MapColour{mix(a.colour.red, b.colour.red), mix(a.colour.green, b.colour.green),
+                           mix(a.colour.blue, b.colour.blue),
+                           mix(a.colour.transparency, b.colour.transparency)};
+  }
+  return colours;
+}
+
+// Lays one colour (red, green, blue) over the box's pixel at index `at`.
+void BlendPixel(const BoxPixels& box, size_t at, const unsigned char* colour,
+                unsigned char opacity) {
+  // Besides saving work, this keeps oa above zero for the division below.
+  if (opacity == 0) return;
+  unsigned char* rgb = box.rgb + 3 * at;
+  // What the blend comes to for an opaque colour.
+  if (opacity == 255) {
+    std::copy_n(colour, 3, rgb);
+    box.alpha[at] = 255;
+    return;
+  }
+  const double sa = opacity / 255.0;
+  const double da = box.alpha[at] / 255.0;
+  // Source alpha 51 over the box's 220 gives 51 + 220 * 0.8 = 227. Colours are weighted by their
+  // alphas and divided by oa again, since wxImage stores them unmultiplied: black over white there
+  // gives 198.
+  const double oa = sa + da * (1 - sa);
+  for (int k = 0; k < 3; ++k)
+    rgb[k] = static_cast<unsigned char>(
+        std::lround((colour[k] * sa + rgb[k] * da * (1 - sa)) / oa));
+  box.alpha[at] = static_cast<unsigned char>(std::lround(oa * 255));
 }
 
 // Straight-alpha "over": `src` laid on `dst` with its top-left corner at
 // (x0, y0), as blending draws one picture over another.
-void CompositeOver(wxImage& dst, const wxImage& src, int x0, int y0) {
-  // dst must already have an alpha channel, because its alpha is read and written below.
-  const int w = dst.GetWidth(), h = dst.GetHeight();
-  // The loops start inside src when the corner lies off dst: with y0 = -3 the first three source
-  // rows are skipped.
-  for (int y = std::max(0, -y0); y < src.GetHeight() && y0 + y < h; ++y)
-    for (int x = std::max(0, -x0); x < src.GetWidth() && x0 + x < w; ++x) {
-      const double sa = src.HasAlpha() ? src.GetAlpha(x, y) / 255.0 : 1;
-      // Besides saving work, this keeps oa above zero for the division in mix.
-      if (sa <= 0) continue;
-      const int dx = x0 + x, dy = y0 + y;
-      const double da = dst.GetAlpha(dx, dy) / 255.0;
-      // Source alpha 51 over the box's 220 gives 51 + 220 * 0.8 = 227. Colours are weighted by
-      // their alphas and divided by oa again, since wxImage stores them unmultiplied: black over
-      // white there gives 198.
-      const double oa = sa + da * (1 - sa);
-      auto mix = [&](int s, int d) {
-        return static_cast<unsigned char>(std::lround((s * sa + d * da * (1 - sa)) / oa));
-      };
-      dst.SetRGB(dx, dy, mix(src.GetRed(x, y), dst.GetRed(dx, dy)),
-                 mix(src.GetGreen(x, y), dst.GetGreen(dx, dy)),
-                 mix(src.GetBlue(x, y), dst.GetBlue(dx, dy)));
-      dst.SetAlpha(dx, dy, static_cast<unsigned char>(std::lround(oa * 255)));
+void CompositeOver(const BoxPixels& dst, const wxImage& src, int x0, int y0) {
+  const unsigned char* rgb = src.GetData();
+  // A source without an alpha channel is opaque throughout.
+  const unsigned char* alpha = src.HasAlpha() ? src.GetAlpha() : nullptr;
+  const PixelRun rows = ClipRun(y0, src.GetHeight(), dst.height);
+  const PixelRun columns = ClipRun(x0, src.GetWidth(), dst.width);
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = columns.from; x < columns.to; ++x) {
+      const size_t at = static_cast<size_t>(y) * src.GetWidth() + x;
+      BlendPixel(dst, dst.Index(x0 + x, y0 + y), rgb + 3 * at,
+                 alpha ? alpha[at] : static_cast<unsigned char>(255));
     }
 }
 
 // Replaces colour and alpha instead of blending, clipped to the image, which needs an alpha
 // channel.
-void FillOpaque(wxImage& image, int x0, int y0, int w, int h, unsigned char r, unsigned char g,
-                unsigned char b) {
-  for (int y = std::max(0, y0); y < std::min(image.GetHeight(), y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min(image.GetWidth(), x0 + w); ++x) {
-      image.SetRGB(x, y, r, g, b);
-      image.SetAlpha(x, y, 255);
+void FillOpaque(const BoxPixels& image, int x0, int y0, int w, int h, unsigned char r,
+                unsigned char g, unsigned char b) {
+  const PixelRun rows = ClipRun(y0, h, image.height);
+  const PixelRun columns = ClipRun(x0, w, image.width);
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = columns.from; x < columns.to; ++x) {
+      const size_t at = image.Index(x0 + x, y0 + y);
+      image.rgb[3 * at] = r;
+      image.rgb[3 * at + 1] = g;
+      image.rgb[3 * at + 2] = b;
+      image.alpha[at] = 255;
     }
 }
 
@@ -193,13 +251,14 @@
                                                 const zonalis::LegendBoxLayout& layout) {
   if (layout.width <= 0 || layout.height <= 0) return wxImage();
   // The box: white, a little translucent over the chart.
-  wxImage box(layout.width, layout.height, false);
-  box.InitAlpha();
-  for (int y = 0; y < layout.height; ++y)
-    for (int x = 0; x < layout.width; ++x) {
-      box.SetRGB(x, y, 255, 255, 255);
-      box.SetAlpha(x, y, 220);
-    }
+  wxImage picture(layout.width, layout.height, false);
+  // The painters write straight into its memory, so it must have some.
+  if (!picture.IsOk()) return wxImage();
+  picture.InitAlpha();
+  const BoxPixels box(picture);
+  const size_t pixelCount = box.Index(0, box.height);
+  std::fill_n(box.rgb, 3 * pixelCount, static_cast<unsigned char>(255));
+  std::fill_n(box.alpha, pixelCount, static_cast<unsigned char>(220));
   // The bar: a checkerboard under a translucent table, then the colours
   // with the table's opacity, blending linearly between its entries.
   const zonalis::LegendRect& bar = layout.bar;
@@ -215,20 +274,17 @@
       }
   }
   if (bar.width > 0 && bar.height > 0) {
-    wxImage colours(bar.width, bar.height, false);
-    colours.InitAlpha();
-    for (int x = 0; x < bar.width; ++x) {
-      // The first column is position 0 and the last exactly 1, so both end colours show; a bar one
-      // pixel wide would divide by zero.
-      const double position = bar.width > 1 ? x / double(bar.width - 1) : 0;
-      const MapColour c = BarColour(legend.stops, position);
-      for (int y = 0; y < bar.height; ++y) {
-        colours.SetRGB(x, y, c.red, c.green, c.blue);
+    const std::vector<MapColour> colours = BarColours(legend.stops, bar.width);
+    const PixelRun rows = ClipRun(bar.y, bar.height, box.height);
+    const PixelRun columns = ClipRun(bar.x, bar.width, box.width);
+    for (int y = rows.from; y < rows.to; ++y)
+      for (int x = columns.from; x < columns.to; ++x) {
+        const MapColour& c = colours[x];
+        const unsigned char rgb[3] = {c.red, c.green, c.blue};
         // Tables store transparency, images store opacity, hence the inversion.
-        colours.SetAlpha(x, y, static_cast<unsigned char>(255 - c.transparency));
+        BlendPixel(box, box.Index(bar.x + x, bar.y + y), rgb,
+                   static_cast<unsigned char>(255 - c.transparency));
       }
-    }
-    CompositeOver(box, colours, bar.x, bar.y);
   }
   // Ticks, their values, the title and the unit, in black.
   for (size_t t = 0; t < legend.ticks.size() && t < layout.tickX.size(); ++t) {
@@ -249,7 +305,7 @@
   };
   text(legend.title, layout.titleX, layout.titleY);
   text(legend.unitName, layout.unitX, layout.unitY);
-  return box;
+  return picture;
 }
 
 }  // namespace zonalis
